An information window that is taller or wider than the screen's available area opens with its top or left edge outside that area, so the title bar can be out of reach. Such a window should open with that edge inside the area. Windows that fit should stay centred as today.

centreOnScreen puts the frame at the area's origin plus half the difference between the area's size and the frame's size. That is right while the frame fits. When the frame is larger than the area on an axis, the difference is negative, so half of the overflow goes before the origin. Vertically this pushes the title bar above the available area, where it is off the screen or under a taskbar at the top. The title bar is the part the user needs in order to drag the window.

I want the offset from the area's origin never to be negative, and I want this for each axis on its own, because a window can be too tall and still fit in width. The arithmetic is the same for both axes, so a small helper in the anonymous namespace takes origin, available length and size, and limits the offset with std::max. Limiting the final coordinate to zero instead would be wrong, because the area need not start at 0,0. Shrinking the window is no better, since it is meant to have a fixed size and its contents are probably placed by fixed rectangles.

Take an area of 1366 by 728 at 0,0 and a frame of 400 by 900. The present lines move the window to 483,-86, while the new ones give 483,0. If a taskbar at the top makes the same area start at 0,40, the present result is 483,-46 and the new one is 483,40. A frame of 400 by 300 in an area of 1920 by 1040 at 0,0 still goes to 760,370.

The cost is that the whole overflow now lies past the bottom or right edge, where before it was split between both sides. I accept that, because a reachable title bar at least lets the user move the window. A test should pin down a frame that fits, one that is too large on a single axis, and an area with a non-zero origin. A frame exactly as large as the area should land on the origin, as it already does.

@@ -16,9 +16,19 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
+// Where a frame of the given size starts on one axis so that it is centred in the available length
+// that begins at origin. A frame larger than that starts at origin itself: the overflow then lies
+// past the right or bottom edge, and the title bar stays within reach.
+int centredStart(int origin, int available, int size)
+{
+    return origin + std::max(0, (available - size) / 2);
+}
+
 // Centres the outer frame in the screen's available area, which leaves out taskbars. The area's
 // own origin is added because a second screen need not start at 0,0. With an area of 1920 by 1040
 // at 0,0 and a frame of 400 by 300, the window moves to 760,370.
@@ -31,7 +41,8 @@
         return;
     const QRect frame = window->frameGeometry();
     const QRect area = screen->availableGeometry();
-    window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    window->move(centredStart(area.x(), area.width(), frame.width()),
+                 centredStart(area.y(), area.height(), frame.height()));
 }
 } // namespace
 
